The guarded picture tests only notice a stray access when it hits the inaccessible page on one side of a picture, or when it makes the pixels differ between layouts. A scaler or row converter that writes into row padding, past the side of a picture that has no page, into the source, or outside the destination rectangle in the same way for each layout passes unnoticed. The layout, rounding-mode and sixteen-bit row tests should fail in those cases and say which picture was touched and where. The detection itself needs a test too.

GuardedPicture lays out a picture so that its first or last byte touches an inaccessible page. An overrun on that side crashes, and that part works well. The weakness is everything the page does not cover, because the other evidence comes from Pixels, which collects w * ps bytes from each row and nothing else.

Three kinds of damage escape. The first is a write into the padding, the l.pad bytes between one row's last pixel and the next row. The second is a write past the end of the block that has no page, since GuardedBlock protects one end per object. The third is a write to the source picture. The sources are filled before the call, but nothing compares them with their fill afterwards.

A fourth kind is subtler. ExpectSameInEveryLayout compares each result with that of the first layout, so it only finds differences between layouts. If a worker ignored the left edge of its destination rectangle and always wrote column 0, all layouts would agree and the comparison would pass. Variant 2 passes a destination rectangle that starts at column 1 and row 1 for whole-pixel calls, so the input for this check already exists, and only the check is missing.

Take the layout {3, false, false, true} with a picture 3 pixels wide, 2 high and 4 bytes a pixel. The pitch is 15 and the picture occupies 27 bytes, with offsets 12 to 14 as padding. Suppose a worker stores one pixel too many on the first row it writes. It changes offsets 12 to 15, and the next row then repairs offset 15. Pixels returns offsets 0 to 11 and 15 to 26, so today the damage is invisible. If the padding carries a known mark, the same run fails and names padding byte 0 after row 0.

So I mark the bytes around the picture. The constructor asks GuardedBlock for 64 extra bytes and puts them on the side away from the page: behind the picture when l.before is set, in front of it otherwise. It fills this margin and the padding with one mark byte, 0xC5. The picture still touches the page and keeps the distance from it that it has now, so the alignments the layouts are chosen for do not move. In the example the block grows from 27 to 91 bytes and the picture takes the last 27.

GuardedBlock happens to leave accessible slack on its open side, and I could paint that instead. I prefer not to, because a picture would then rely on how another class rounds its page count and would write outside the size it asked for. Another option is an inaccessible page at both ends, but a picture can touch both only when its size is a whole number of pages, and the padding would still be unwatched.

The extra bytes have one consequence that must not be missed. block.data() is no longer always the first row in memory, because the margin comes first when the page lies behind. The sixteen-bit test passes block.data() to KwDibCopy for both pictures, so it has to use a member that names the lowest row instead. The address of row 0 in bits is derived from the same member, which keeps the bottom-up case right.

For the source, Fill keeps a copy of the pixels it wrote and StillFilled compares row by row with memcmp. This also covers the float case, because the copy is taken after the floats have replaced the bytes. For the destination, ClearOutside walks the pixels outside a given rectangle and expects the byte Clear wrote. That byte becomes a named constant, so the writer and the check cannot drift apart. A stray write that happens to store the same value would slip through, but a wrong store rarely consists of that one byte.

ClearOutside needs to know which pixels a call may write, and today the rectangles are local to RunCall. I move them into RectsOf without changing a value, and RunCall still passes null for variant 0. Reach turns the destination rectangle into whole pixels: the bounds for variant 0, the rectangle itself for whole-pixel calls, and floor and ceiling for the 18.14 ones, because a partly covered pixel may legitimately be mixed. Computing the rectangles a second time inside the check would risk the two copies disagreeing.

With a 5 x 3 destination and variant 2, a whole-pixel call gets {1, 1, 5, 3}, so row 0 and column 0 must stay clear. A sub-pixel call gets left 0x6000, top 0x3000, right 0x13000 and bottom 0xC000. That gives columns 1 to 4 and rows 0 to 2, so only column 0 must stay clear. Under the present lines a write to column 0 that is identical in all layouts passes. With Reach it fails and reports pixel 0, 0.

Variant 1 reaches past the picture on several sides, and ClearOutside accepts such a rectangle without clipping. When it meets the rectangle it jumps to the column before r.right, and the loop simply ends if that lies beyond the width. Calls that return an error go through the same check, which is right, since a refused call has no business writing outside its rectangle either.

TouchedOnly combines the checks and returns a testing::AssertionResult whose message names the byte, pixel or row and whether it is in the destination or the source. Plain bools would need the location worked out by hand, and these loops run over many geometries. ExpectSameInEveryLayout checks it before comparing pixels, so a stray write is reported as one. The rounding-mode test checks it after the caller's control words are back, and the sixteen-bit test checks it right after the copy.

I expect the library to pass as it stands. The unpadded layouts already expose many overruns, because a store beyond a row lands in a neighbouring row and can spoil pixels that are compared, and the pages guard both ends across the layouts. The source arrives through const pointers, and a destination rectangle is a promise of the interface. What these checks add is that a future wide store would be caught where it happens, not only when it collides with something compared.

A check that never fires looks the same as one that works, so the checks need their own test. In each layout, and at 2, 4 and 16 bytes a pixel, it writes inside the rectangle and expects success. It then flips one byte at a time: pixels around the rectangle, both corners of the source, both ends of each margin, and the padding where there is any. Each flip must be found, and undoing them must bring success back.

@@ -1,6 +1,7 @@
 // Pictures placed against a page that faults: flips of parts, palette tables shorter than their
 // indices, pictures without a colour count, sizes the 18.14 positions cannot address, and the scalers
-// and resampling effects at every width around their vector steps and tiles.
+// and resampling effects at every width around their vector steps and tiles. The bytes around those scaled
+// pictures that the page does not cover carry a mark, which a call must leave alone.
 #include "imaging/imaging_internal.h"
 #include "imaging/scale_internal.h"
 
@@ -160,17 +161,31 @@
     {3, false, false, true},   // rows on odd addresses
 };
 
-// A w x h picture of ps-byte pixels whose first or last byte touches the page.
+const int kMarginBytes = 64;     // marked bytes on the side of a picture away from its page
+const BYTE kMarkByte = 0xC5;     // the margin and the padding between rows
+const BYTE kClearByte = 0x3F;    // a destination before the call
+
+// A w x h picture of ps-byte pixels whose first or last byte touches the page; a marked margin lies on the
+// other side.
 struct GuardedPicture {
     int w, h, ps, pitch;
-    GuardedBlock block;
+    size_t bytes;               // from the first pixel in memory to the last, padding included
+    GuardedBlock block;         // the picture and its margin
+    BYTE *margin;
+    BYTE *lowest;               // the first row in memory
     int stride;
-    BYTE *bits;   // row 0
+    BYTE *bits;                 // row 0
+    std::vector<BYTE> filled;   // the pixels Fill wrote
 
     GuardedPicture(int w_, int h_, int ps_, const Layout &l)
-        : w(w_), h(h_), ps(ps_), pitch(w_ * ps_ + l.pad), block((size_t)pitch * (h_ - 1) + (size_t)w_ * ps_, l.before),
-          stride(l.bottomUp ? -pitch : pitch), bits(l.bottomUp ? block.data() + (size_t)pitch * (h_ - 1) : block.data())
-    {
+        : w(w_), h(h_), ps(ps_), pitch(w_ * ps_ + l.pad), bytes((size_t)pitch * (h_ - 1) + (size_t)w_ * ps_),
+          block(bytes + kMarginBytes, l.before), margin(l.before ? block.data() + bytes : block.data()),
+          lowest(l.before ? block.data() : block.data() + kMarginBytes), stride(l.bottomUp ? -pitch : pitch),
+          bits(l.bottomUp ? lowest + (size_t)pitch * (h_ - 1) : lowest)
+    {
+        memset(margin, kMarkByte, kMarginBytes);
+        for (int row = 0; row + 1 < h; ++row)
+            memset(lowest + (size_t)pitch * row + (size_t)w * ps, kMarkByte, (size_t)l.pad);
     }
     BYTE *Row(int y) const { return bits + (ptrdiff_t)y * stride; }
     SIZE Size() const { return SIZE{w, h}; }
@@ -186,11 +201,12 @@
             for (int y = 0; y < h; ++y)
                 for (int i = 0; i < w * 4; ++i)
                     ((float *)Row(y))[i] = (float)((i * 37 + y * 11) % 97) / 96.0f;
+        filled = Pixels();
     }
     void Clear() const
     {
         for (int y = 0; y < h; ++y)
-            memset(Row(y), 0x3F, (size_t)w * ps);
+            memset(Row(y), kClearByte, (size_t)w * ps);
     }
     std::vector<BYTE> Pixels() const
     {
@@ -199,7 +215,93 @@
             v.insert(v.end(), Row(y), Row(y) + (size_t)w * ps);
         return v;
     }
-};
+    // The margin and the padding between the rows still hold the mark.
+    testing::AssertionResult SurroundingsKept() const
+    {
+        for (int i = 0; i < kMarginBytes; ++i)
+            if (margin[i] != kMarkByte)
+                return testing::AssertionFailure() << "margin byte " << i << " changed";
+        const int rowBytes = w * ps;
+        for (int row = 0; row + 1 < h; ++row)
+            for (int i = rowBytes; i < pitch; ++i)
+                if (lowest[(size_t)pitch * row + i] != kMarkByte)
+                    return testing::AssertionFailure() << "padding byte " << i - rowBytes << " after row " << row
+                                                       << " in memory changed";
+        return testing::AssertionSuccess();
+    }
+    // Every pixel outside r, which may reach past the picture, still holds what Clear wrote.
+    testing::AssertionResult ClearOutside(const RECT &r) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (y >= r.top && y < r.bottom && x >= r.left && x < r.right) {
+                    x = r.right - 1;   // on to the first column behind r
+                    continue;
+                }
+                for (int i = 0; i < ps; ++i)
+                    if (Row(y)[(size_t)x * ps + i] != kClearByte)
+                        return testing::AssertionFailure() << "pixel " << x << ", " << y
+                                                           << " outside the rectangle changed";
+            }
+        return testing::AssertionSuccess();
+    }
+    // Every pixel still holds what Fill wrote.
+    testing::AssertionResult StillFilled() const
+    {
+        const size_t rowBytes = (size_t)w * ps;
+        for (int y = 0; y < h; ++y)
+            if (memcmp(Row(y), &filled[rowBytes * y], rowBytes) != 0)
+                return testing::AssertionFailure() << "row " << y << " changed";
+        return testing::AssertionSuccess();
+    }
+};
+
+// After a call from s to the cleared d: only pixels of d inside reach may have changed.
+testing::AssertionResult TouchedOnly(const GuardedPicture &d, const RECT &reach, const GuardedPicture &s)
+{
+    testing::AssertionResult r = d.ClearOutside(reach);
+    if (r)
+        r = d.SurroundingsKept();
+    if (!r)
+        return r << " in the destination";
+    r = s.StillFilled();
+    if (r)
+        r = s.SurroundingsKept();
+    if (!r)
+        return r << " in the source";
+    return r;
+}
+
+// The check itself: a single changed byte is found wherever it lies around the rectangle or the pictures.
+TEST(GuardedPictureChecks, OneStrayByteIsFoundInEveryLayout)
+{
+    const RECT inner = {1, 1, 4, 2};
+    for (const Layout &l : kLayouts)
+        for (int ps : {2, 4, 16}) {
+            SCOPED_TRACE(testing::Message() << "layout " << (&l - kLayouts) << " ps " << ps);
+            GuardedPicture s(5, 3, ps, l), d(5, 3, ps, l);
+            s.Fill(1);
+            d.Clear();
+            memset(d.Row(1) + ps, 0, (size_t)3 * ps);   // the whole rectangle
+            EXPECT_TRUE(TouchedOnly(d, inner, s));
+            std::vector<BYTE *> strays = {
+                d.Row(0), d.Row(1), d.Row(1) + 4 * ps, d.Row(2) + 5 * ps - 1,
+                s.Row(0), s.Row(2) + 5 * ps - 1,
+                d.margin, d.margin + kMarginBytes - 1, s.margin, s.margin + kMarginBytes - 1,
+            };
+            if (l.pad)
+                for (const GuardedPicture *p : {&d, &s}) {
+                    strays.push_back(p->lowest + 5 * ps);
+                    strays.push_back(p->lowest + 2 * p->pitch - 1);
+                }
+            for (size_t i = 0; i < strays.size(); ++i) {
+                *strays[i] ^= 0xFF;
+                EXPECT_FALSE(TouchedOnly(d, inner, s)) << "stray " << i;
+                *strays[i] ^= 0xFF;
+            }
+            EXPECT_TRUE(TouchedOnly(d, inner, s));
+        }
+}
 
 struct Geometry {
     int sw, sh, dw, dh;
@@ -245,20 +347,40 @@
     DWORD mask;
 };
 
+struct CallRects {
+    RECT src, dst;
+};
+
+// The rectangles of variants 1 and 2, in the call's own units.
+CallRects RectsOf(const Call &c, const GuardedPicture &d, const GuardedPicture &s, int variant)
+{
+    if (c.fixed && variant == 2)
+        return CallRects{RECT{0, 0x2000, s.w * 0x4000, s.h * 0x4000},
+                         RECT{d.w > 1 ? 0x6000 : 0x1000, 0x3000, d.w * 0x4000 - 0x1000, d.h * 0x4000}};
+    if (c.fixed)
+        return CallRects{RECT{0x2000, 0x1000, s.w * 0x4000 - 0x10, s.h * 0x4000 - 1},
+                         RECT{-0x1800, 0x800, d.w * 0x4000 + 0x2100, d.h * 0x4000 - 0x300}};
+    if (variant == 2)
+        return CallRects{RECT{0, 0, s.w > 1 ? s.w - 1 : 1, s.h > 1 ? s.h - 1 : 1},
+                         RECT{d.w > 1 ? 1 : 0, d.h > 1 ? 1 : 0, d.w, d.h}};
+    return CallRects{RECT{s.w > 1 ? 1 : 0, s.h > 1 ? 1 : 0, s.w, s.h}, RECT{-3, -2, d.w + 5, d.h + 1}};
+}
+
+// The whole pixels the call may write: those its destination rectangle covers, if only in part.
+RECT Reach(const Call &c, const GuardedPicture &d, const GuardedPicture &s, int variant)
+{
+    if (variant == 0)
+        return d.Bounds();
+    const RECT r = RectsOf(c, d, s, variant).dst;
+    if (!c.fixed)
+        return r;
+    return RECT{KwFloor14(r.left), KwFloor14(r.top), KwCeil14(r.right), KwCeil14(r.bottom)};
+}
+
 HRESULT RunCall(const Call &c, GuardedPicture &d, GuardedPicture &s, int variant)
 {
-    RECT sr = {s.w > 1 ? 1 : 0, s.h > 1 ? 1 : 0, s.w, s.h}, dr = {-3, -2, d.w + 5, d.h + 1};
-    if (variant == 2) {
-        sr = RECT{0, 0, s.w > 1 ? s.w - 1 : 1, s.h > 1 ? s.h - 1 : 1};
-        dr = RECT{d.w > 1 ? 1 : 0, d.h > 1 ? 1 : 0, d.w, d.h};
-    }
-    if (c.fixed) {
-        sr = variant == 2 ? RECT{0, 0x2000, s.w * 0x4000, s.h * 0x4000}
-                          : RECT{0x2000, 0x1000, s.w * 0x4000 - 0x10, s.h * 0x4000 - 1};
-        dr = variant == 2 ? RECT{d.w > 1 ? 0x6000 : 0x1000, 0x3000, d.w * 0x4000 - 0x1000, d.h * 0x4000}
-                          : RECT{-0x1800, 0x800, d.w * 0x4000 + 0x2100, d.h * 0x4000 - 0x300};
-    }
-    const RECT *psr = variant ? &sr : nullptr, *pdr = variant ? &dr : nullptr;
+    const CallRects r = RectsOf(c, d, s, variant);
+    const RECT *psr = variant ? &r.src : nullptr, *pdr = variant ? &r.dst : nullptr;
     if (c.effect) {
         const RECT db = d.Bounds(), sb = s.Bounds();
         return c.effect(d.bits, &db, d.stride, pdr, s.bits, &sb, s.stride, psr, d.ps);
@@ -283,7 +405,8 @@
 };
 
 // The call gives the same result and the same pixels whatever the layout of either picture: rows against
-// the page before or after, padded, bottom-up, unaligned, streamed.
+// the page before or after, padded, bottom-up, unaligned, streamed. It changes nothing but the pixels of its
+// destination rectangle.
 void ExpectSameInEveryLayout(const Call &c, const Geometry &g, int ps, int variant)
 {
     SCOPED_TRACE(testing::Message() << c.name << " " << g.sw << "x" << g.sh << " -> " << g.dw << "x" << g.dh << " ps "
@@ -302,6 +425,7 @@
         const HRESULT hr = RunCall(c, d, s, variant);
         g_kwScaleCpuMask = 0xFFFFFFFF;
         g_kwScaleStreamBytes = streamFrom;
+        ASSERT_TRUE(TouchedOnly(d, Reach(c, d, s, variant), s)) << "layout " << li;
         if (li == 0) {
             firstHr = hr;
             first = d.Pixels();
@@ -381,6 +505,7 @@
                         EXPECT_EQ(csr & ~0x3Fu, csrAfter & ~0x3Fu) << "mode " << mode;   // flags may be raised
                         EXPECT_EQ(cw, env[0]) << "mode " << mode;
                         EXPECT_EQ(0xFFFF, env[4]) << "mode " << mode;                    // every register empty
+                        EXPECT_TRUE(TouchedOnly(d, Reach(c, d, s, variant), s)) << "mode " << mode;
                         if (mode == 0)
                             nearest = d.Pixels();
                         else if (ps == 4)
@@ -531,9 +656,9 @@
                         memcpy(dhdr + sizeof dh, masks565, 12);
                         const RECT sp = {g.sw > 1 ? 1 : 0, g.sh > 1 ? 1 : 0, g.sw, g.sh};
                         const RECT dp = {g.dw > 1 ? 1 : 0, g.dh > 1 ? 1 : 0, g.dw, g.dh};
-                        ASSERT_EQ(S_OK, KwDibCopy((BITMAPINFOHEADER *)dhdr, d.block.data(), variant ? &dp : nullptr,
-                                                  d.pitch, &sh, s.block.data(), variant ? &sp : nullptr, s.pitch,
-                                                  flags));
+                        ASSERT_EQ(S_OK, KwDibCopy((BITMAPINFOHEADER *)dhdr, d.lowest, variant ? &dp : nullptr,
+                                                  d.pitch, &sh, s.lowest, variant ? &sp : nullptr, s.pitch, flags));
+                        ASSERT_TRUE(TouchedOnly(d, variant ? dp : d.Bounds(), s)) << "layout " << li;
                         if (li == 0)
                             first = d.Pixels();
                         else
